An element string that gives one AI two different values, such as two (10) batch numbers or two (17) dates, is accepted today when the Digital Link is written. The URI then carries the AI twice, once per value, and a resolver cannot know which is meant. Such a value should be refused with a message naming every AI given more than one value, together with those values, whether they belong in the path or the query. Exact duplicates must still collapse into one, and values refused today should keep their present messages.

The weakness is in how repeated AIs are treated. Distinct drops an element only when both its AI and its data match one already kept, and its own comment says that the same AI with different data stays twice. That is a sensible first step, but nothing afterwards in DigitalLinkURI asks whether an AI is still there twice. The main loop puts each element into qualifiers or attributes by its AI alone, so both copies land in the same list and both are written.

The path does not catch it either. InPathOrder walks the AIs of a path and pushes every qualifier whose AI matches, so two (10) elements both go into ordered. The test that follows compares ordered.size() with Qualifiers.size(), and a repeat adds one to each side. The path therefore counts as taking all the qualifiers, although it names (10) only once.

Take "(01)09501101530003(10)A(10)B". The key is (01), and (10) is one of its qualifiers, as the header's own example shows. The present lines write /01/09501101530003/10/A/10/B after the domain. That is not a path the key describes, and a resolver may take the first batch, take the last one or reject the address.

The query has the same problem. With "(01)09501101530003(17)260101(17)270101" the attribute loop writes ?17=260101&17=270101, because it joins whatever is in attributes. Software that reads queries differs on which of two equal names wins, so the expiry date would depend on who scans the code. The caller that builds matrix symbols passes the URI straight on as the data to encode, so the ambiguity ends up in a printed symbol.

The remedy is to refuse such a value rather than to choose one. Keeping the first or the last value would silently lose data the user typed, and the user is the only one who knows which is right. The file already refuses two primary keys and qualifiers that do not go together, so a further Exception fits how it treats input that has no single correct URI.

I consider making Distinct itself raise as soon as it meets a second value, and decide against it. Two different (01) values are refused today by PrimaryKey with "(01)(01) are each a primary key; a Digital Link has exactly one", and that message is better for a key. Raising in Distinct would also come before the pairing check and change which problem is reported. Distinct keeps its behaviour, and only its comment gains a note on who refuses what it leaves in.

I also consider tightening InPathOrder so that each AI of a path takes only one element. That would cover the path alone, and it would report "(10)(10) do not go together after (01)", which hides the real cause. The query would still need its own check. One check over all the elements covers both places with one message, so InPathOrder gets only a comment saying that a repeat passes its size test.

The check works on groups. ConflictingGroups collects the elements by AI in the order they are given and then drops every group with fewer than two members. Since its input has already been through Distinct, two members of one group must differ in their data, so no second comparison is needed. ValuesText turns a group into text, and RefuseConflicts joins the groups and raises. A nested loop that stopped at the first repeat would be shorter, but the user would then correct one AI only to be told about the next.

For the batch example the new lines raise "The element strings give (10) as 'A' and as 'B'; a Digital Link carries one value for an AI". If the two (17) dates are there as well, the message names (10) first and then, after a comma, (17) as '260101' and as '270101'. The values appear as typed, not percent-encoded, because the user has to find them again in the input.

Where the check runs matters for compatibility. I want every element string that is refused today to be refused with the same text. The check therefore comes last, after the pairing problems, after the refusal of an AI that is neither a qualifier nor allowed in the query, and after the path order. "(10)A(10)B(235)C" behind a (01) key probably still says that its qualifiers do not go together, as it does now. Only values that yield a URI today can meet the new message, and of those only the ones with a repeated AI.

This is also a good moment to move the sorting out of DigitalLinkURI. At present that function reads, sorts, orders, refuses and writes, and the new rule belongs with the sorting. SortedParts takes the elements and the key and returns a TLinkParts holding the qualifiers in path order and the attributes in the order given. By the time it returns, each refusal that concerns the place of an element has been made, and what remains in DigitalLinkURI only writes.

Two details must survive the move. The key is recognised by address, so SortedParts has to receive the same vector that PrimaryKey looked at and the reference it returned; a copy of the key would be sorted as an ordinary element. The parts hold pointers into that vector, which is a local of DigitalLinkURI and lives until it returns. The qualifier test also stays ahead of the DataAttribute test, so an AI that satisfies both still goes into the path. The comments say all three things at the places where they now apply.

An exact duplicate remains harmless: "(10)A(10)A" is reduced to one element before any of this, so its group has one member and is dropped. The key cannot appear in a group by then, because PrimaryKey has already refused two of them. I assume that GS1PairingProblems reports only the dictionary's req and ex rules, as its declaration says. If it does flag some repeated AI, its message comes first, as it does now. The function's declaration lists the reasons it raises, and a clause for this one would be worth adding there separately.

Tests should pin the two-batch and the two-date examples with their full messages, plus one value that repeats both AIs, to show that both are named in order. They should also pin that "(10)A(10)A" still gives a single /10/A, that two different (01) values keep the primary key message, and that repeated batches combined with (235) keep the message about qualifiers. The URI in the header's example, with (17) ahead of (10), is a good guard that the moved sorting still writes the same path and query.

@@ -1,5 +1,6 @@
 // A GS1 Digital Link URI from element strings: the dictionary's dlpkey attribute names the
 // primary keys and the orders of their qualifiers, its '?' flag the AIs a query may carry.
+// Each AI goes into the URI once, with one value.
 #include "digital_link.h"
 
 #include "engine.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> Schemes = {"http://", "https://"};
+
+// The elements that follow the primary key, by where the URI carries them. The pointers are
+// into the elements that were sorted, which have to outlive the parts.
+struct TLinkParts {
+    std::vector<const TGS1Element*> Qualifiers; // in the order of the key's path
+    std::vector<const TGS1Element*> Attributes; // in the order of the element strings
+};
 
 // The characters a URI carries as themselves in a path segment or a query value; every
 // other byte is written %XX, so '/', '?', '&', '#' and '%' in data don't end the value.
@@ -81,6 +89,44 @@
     return names;
 }
 
+// The elements of each AI given with more than one value, a group for each such AI:
+// "(10)A(17)260101(10)B" has one group, the two (10). Elements are distinct already, so two
+// of the same AI differ in their data.
+std::vector<std::vector<const TGS1Element*>>
+ConflictingGroups(const std::vector<TGS1Element>& Elements) {
+    std::vector<std::vector<const TGS1Element*>> groups;
+    for (const TGS1Element& element : Elements) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&element](const auto& g) {
+            return g.front()->AI == element.AI;
+        });
+        if (group == groups.end())
+            groups.push_back({&element});
+        else
+            group->push_back(&element);
+    }
+    std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+    return groups;
+}
+
+// For example, "(10) as 'A' and as 'B'".
+std::string ValuesText(const std::vector<const TGS1Element*>& Group) {
+    std::string text = "(" + Group.front()->AI + ")";
+    for (std::size_t i = 0; i < Group.size(); ++i)
+        text += (i == 0 ? " as '" : " and as '") + Group[i]->Data + "'";
+    return text;
+}
+
+// Raises when an AI has more than one value, naming every such AI with its values: a reader
+// of the URI couldn't tell which value is meant.
+void RefuseConflicts(const std::vector<TGS1Element>& Elements) {
+    std::string conflicts;
+    for (const std::vector<const TGS1Element*>& group : ConflictingGroups(Elements))
+        conflicts += (conflicts.empty() ? "" : ", ") + ValuesText(group);
+    if (!conflicts.empty())
+        throw Exception("The element strings give " + conflicts +
+                        "; a Digital Link carries one value for an AI");
+}
+
 // An AI on any one path counts as a qualifier, even when no single path takes all the qualifiers
 // given; InPathOrder decides that afterwards.
 bool OnAnyPath(const TGS1AIEntry& Key, std::string_view AI) {
@@ -106,6 +152,8 @@
             for (const TGS1Element* element : Qualifiers)
                 if (element->AI == ai)
                     ordered.push_back(element);
+        // An AI given with two values counts twice on both sides, so it passes here;
+        // RefuseConflicts is what refuses it.
         if (ordered.size() == Qualifiers.size())
             return ordered;
     }
@@ -123,7 +171,7 @@
 // Each element once: the same AI with the same data twice says nothing more.
 std::vector<TGS1Element> Distinct(std::vector<TGS1Element> Elements) {
     // Keeps the first of each exact duplicate and the original order. The same AI with different
-    // data stays twice.
+    // data stays twice, for PrimaryKey or RefuseConflicts to refuse by name.
     std::vector<TGS1Element> distinct;
     for (TGS1Element& element : Elements)
         if (std::none_of(distinct.begin(), distinct.end(), [&element](const TGS1Element& e) {
@@ -134,7 +182,7 @@
 }
 
 // The keys are counted over the distinct elements, so a key repeated with identical data still
-// counts once.
+// counts once. A key given with two values counts twice and is refused here.
 const TGS1Element& PrimaryKey(const std::vector<TGS1Element>& Elements) {
     std::vector<const TGS1Element*> keys;
     std::vector<const TGS1Element*> all;
@@ -151,11 +199,38 @@
     return *keys.front();
 }
 
+// The elements other than Key, sorted by where the URI carries them. Key is recognised by
+// address, so it has to be one of Elements itself and not a copy.
+TLinkParts SortedParts(const std::vector<TGS1Element>& Elements, const TGS1Element& Key) {
+    const TGS1AIEntry& keyEntry = *FindGS1AI(Key.AI);
+    TLinkParts parts;
+    for (const TGS1Element& element : Elements) {
+        if (&element == &Key)
+            continue;
+        // The qualifier test comes first, so an AI that is both on a path and flagged '?' goes
+        // into the path.
+        if (OnAnyPath(keyEntry, element.AI))
+            parts.Qualifiers.push_back(&element);
+        else if (FindGS1AI(element.AI)->DataAttribute)
+            parts.Attributes.push_back(&element);
+        else
+            throw Exception("(" + element.AI + ") is neither a qualifier of (" + Key.AI +
+                            ") nor an AI a Digital Link's query carries");
+    }
+    const auto ordered = InPathOrder(keyEntry, parts.Qualifiers);
+    if (!ordered)
+        throw Exception(Named(parts.Qualifiers) + " do not go together after (" + Key.AI +
+                        "): its qualifiers follow it as " + QualifierPathsText(keyEntry));
+    parts.Qualifiers = *ordered;
+    // Last, so that AIs which don't belong in the URI at all are reported before their values.
+    RefuseConflicts(Elements);
+    return parts;
+}
+
 } // namespace
 
 // The domain is checked before the element string is read, so a bad domain is reported first. The
-// element pointers below point into elements, which lives until the function returns, and the key
-// is recognised by address.
+// key and the parts refer into elements, which lives until the function returns.
 std::string DigitalLinkURI(const std::string& ElementString, std::string_view Domain) {
     std::string uri = CheckedDomain(Domain);
     const std::vector<TGS1Element> elements = Distinct(ReadGS1Elements(ElementString));
@@ -164,35 +239,18 @@
     if (const std::vector<std::string> problems = GS1PairingProblems(elements); !problems.empty())
         throw Exception(problems.front());
 
-    const TGS1AIEntry& keyEntry = *FindGS1AI(key.AI);
-    std::vector<const TGS1Element*> qualifiers;
-    std::vector<const TGS1Element*> attributes;
-    for (const TGS1Element& element : elements) {
-        if (&element == &key)
-            continue;
-        // The qualifier test comes first, so an AI that is both on a path and flagged '?' goes
-        // into the path.
-        if (OnAnyPath(keyEntry, element.AI))
-            qualifiers.push_back(&element);
-        else if (FindGS1AI(element.AI)->DataAttribute)
-            attributes.push_back(&element);
-        else
-            throw Exception("(" + element.AI + ") is neither a qualifier of (" + key.AI +
-                            ") nor an AI a Digital Link's query carries");
-    }
-    const auto ordered = InPathOrder(keyEntry, qualifiers);
-    if (!ordered)
-        throw Exception(Named(qualifiers) + " do not go together after (" + key.AI +
-                        "): its qualifiers follow it as " + QualifierPathsText(keyEntry));
+    const TLinkParts parts = SortedParts(elements, key);
 
     // The key comes first, then the qualifiers in path order, then the attributes in
     // element-string order as a query: (17) then (15) gives "?17=…&15=…". Each value is
     // percent-encoded.
     uri += "/" + key.AI + "/" + PercentEncoded(key.Data);
-    for (const TGS1Element* element : *ordered)
+    for (const TGS1Element* element : parts.Qualifiers)
         uri += "/" + element->AI + "/" + PercentEncoded(element->Data);
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        uri += (i == 0 ? "?" : "&") + attributes[i]->AI + "=" + PercentEncoded(attributes[i]->Data);
+    for (std::size_t i = 0; i < parts.Attributes.size(); ++i) {
+        const TGS1Element& attribute = *parts.Attributes[i];
+        uri += (i == 0 ? "?" : "&") + attribute.AI + "=" + PercentEncoded(attribute.Data);
+    }
     return uri;
 }
 
